The tampering tests check the audit trail only through verifyAuditChain, and they compare only the intact flag and the message. AuditChainCheck, which is meant for trails too long to hold in memory, has no coverage there, and neither does brokenIndex. A reading that disagreed with verifyAuditChain, or a verdict pointing at the wrong record, would go unnoticed. Please have the tampering cases also cover reading record by record and in pages with stored times, and pin the broken position. The known hash should also hold for the stored time text, and readHead should be checked as a trail is read.

The tampering test builds a chain of five records, applies the edit named by the row, and asks verifyAuditChain for a verdict. It then compares two of the three fields of that verdict, intact and problem. The third field, brokenIndex, has a documented meaning: the first record that does not hold, or the size of the trail when the fault is at its end. The test never looks at it.

The same header declares a second way to reach a verdict. AuditChainCheck takes records through add, or takes pages of them with their stored times through addPage, and finish then gives the verdict. It is described as the same check for a trail too long to hold in memory, so it is probably what real, long trails go through. The tampering rows never reach it directly, so the promise that the check is the same is not tested.

The missing index comparison is easy to see in the row "a value changed". Its edit is "change 3", its head count is 5, and it expects intact to be false with the message "запись 3 изменена.". If verifyAuditChain returned those two values with a brokenIndex of 3 instead of 2, the present comparisons would still pass. With the expected index in the row, the value must be 2, because the third record stands at index 2 when counting from 0.

Adding the index as a column makes sense because the rows already carry everything else that is expected. For "a row removed", record 3 moves up to index 1. For "a row inserted", the extra record takes index 2 and record 3 moves to index 3, although its message still says record 3. These two rows are the most useful, because the id in the message and the position differ by a different amount in each, so a verdict that derived the index from the id would fail.

The end of the trail needs its own values. When the last rows are removed and the head says 5, three records remain and the index is 3, one past the last record. When the chain has been resealed after a change, all five records are present but the last hash no longer equals the head's, so the index is 5. The intact rows expect -1, which is the default value of the field.

For the other readings I reuse the same rows instead of writing a separate table. The claim to test is that the way of reading makes no difference to the verdict, and the most direct test gives the same edited chain and the same head to each reading and expects the same three values. A second table could drift from the first, and it would repeat the long Russian messages.

Reading record by record is a small helper that calls add until it returns false and then calls finish. The header says that add returns false from the first record that does not hold and that the verdict then names that record. Stopping at that point is therefore the natural use, and finish is the only public way to obtain the verdict. I do not test what happens when a caller keeps adding records after a refusal, because these rows do not need it.

Reading in pages deserves a little more care. addPage takes the stored time texts next to the records, and the header explains that stored texts exist so that a long trail can be read without making each time again. The helper therefore makes the texts first and then clears the time of each record in its own copy. If the hash were still taken from the record's time, the intact rows would fail, so the test also shows that the text is what counts.

The page size matters as well. With pages of two, five records give pages of two, two and one, so there are two page boundaries and a short last page. The changed third record is the first of the second page, which requires the link and the index to carry over from the page before. In the row "a row inserted", record 3 is the second record of the second page and its index must still be 3. One page holding the whole trail would hide a mistake in either respect.

The row "grown since the head" also gains from this reading. Its head count is 3, so the record whose hash must be compared with the head lies inside the second page and not at the end of the trail. The verdict must still be intact, with an empty problem and an index of -1, after all five records have been read.

I considered putting the three verdicts in an array and comparing them in a loop, which would be shorter. A failure would then always point at the same line and would not say which reading is wrong. Separate comparisons cost a few more lines, but the line number of a failure tells the reading at once. Since a failed QCOMPARE ends the test function for that row, verifyAuditChain stays first, as the plainest of the three.

The known hash is the right place for the overload of auditHash that takes the time as text. That test already fixes the hash of a record timed at 10:00 UTC. The same record with its time cleared and the text "2026-12-09T10:00:00.000Z" passed in must give an equal hash. This pins the stored form of the time by a literal, whereas the page helper makes its texts with Qt's ISO format with milliseconds and would not catch a mistake common to both sides as clearly.

The head deserves a short test of its own, because readHead is the natural source of the head that is kept beside the trail. Before any record is added, it should give a count of 0 and an empty hash. After each record, the count goes up by one and the hash is that of the record just read. Used as a head, the result must accept the full five records and refuse the first four, which is what keeping a head is for.

I leave addComposedPage out of this work. It takes the bytes as the database composed them, and a test here would have to restate that layout by hand, which fits better beside the code that composes it. The existing rows keep their names, edits, head counts and messages, and the present comparisons stay as they are. The expectations rest on what the header promises, so the program itself needs no change.

@@ -33,6 +33,42 @@
     return records;
 }
 
+// The records' times as the trail stores them, such as "2026-12-09T10:01:00.000Z".
+QStringList storedTimes(const QVector<AuditRecord> &records)
+{
+    QStringList texts;
+    for (const AuditRecord &record : records)
+        texts.append(record.time.toString(Qt::ISODateWithMs));
+    return texts;
+}
+
+// The verdict of a reader that holds one record at a time and stops at the first that does not
+// hold.
+AuditVerdict readOneByOne(const QVector<AuditRecord> &records, const AuditHead &head)
+{
+    AuditChainCheck check(head);
+    for (const AuditRecord &record : records) {
+        if (!check.add(record))
+            break;
+    }
+    return check.finish();
+}
+
+// The verdict of a reader that takes the trail page by page with its stored times. The records
+// themselves lose their time first, so only the stored text can make the right hash.
+AuditVerdict readInPages(QVector<AuditRecord> records, const AuditHead &head, int pageSize)
+{
+    const QStringList times = storedTimes(records);
+    for (AuditRecord &record : records)
+        record.time = QDateTime();
+    AuditChainCheck check(head);
+    for (int from = 0; from < records.size(); from += pageSize) {
+        if (!check.addPage(records.mid(from, pageSize), times.mid(from, pageSize)))
+            break;
+    }
+    return check.finish();
+}
+
 } // namespace
 
 class TestOperators : public QObject
@@ -45,6 +81,7 @@
     void knownHash();
     void tampering_data();
     void tampering();
+    void readHead();
 };
 
 // Only the role and action pairs listed here are checked. A refusal names the role to ask, manager
@@ -109,6 +146,11 @@
     // sampleChain.
     QCOMPARE(auditHash(record, QByteArray()),
              QByteArray("f40889829b8830a9a727567bb990f456af6a9e176c0eb60df19bb1ba8b977ab4"));
+    // The time given as the trail stores it makes the same hash, without a time in the record.
+    const QByteArray fromTime = auditHash(record, QByteArray());
+    record.time = QDateTime();
+    const QString stored = QStringLiteral("2026-12-09T10:00:00.000Z");
+    QCOMPARE(auditHash(record, stored, QByteArray()), fromTime);
 }
 
 void TestOperators::tampering_data()
@@ -117,20 +159,27 @@
     QTest::addColumn<qint64>("headCount");
     QTest::addColumn<bool>("intact");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("untouched") << "none" << qint64(5) << true << QString();
-    QTest::newRow("grown since the head") << "none" << qint64(3) << true << QString();
-    QTest::newRow("a value changed") << "change 3" << qint64(5) << false << "запись 3 изменена.";
+    // Counted from 0 in the chain as edited, so it need not go with the id the problem names. A
+    // fault at the end stands one past the last record left; an intact chain has -1.
+    QTest::addColumn<int>("brokenIndex");
+    QTest::newRow("untouched") << "none" << qint64(5) << true << QString() << -1;
+    QTest::newRow("grown since the head") << "none" << qint64(3) << true << QString() << -1;
+    QTest::newRow("a value changed")
+        << "change 3" << qint64(5) << false << "запись 3 изменена." << 2;
     QTest::newRow("a row removed")
         << "remove 2" << qint64(5) << false
-        << "запись 3 не продолжает предыдущую (вставлена или удалена запись перед ней).";
+        << "запись 3 не продолжает предыдущую (вставлена или удалена запись перед ней)." << 1;
     QTest::newRow("a row inserted")
         << "insert 2" << qint64(5) << false
-        << "запись 3 не продолжает предыдущую (вставлена или удалена запись перед ней).";
+        << "запись 3 не продолжает предыдущую (вставлена или удалена запись перед ней)." << 3;
     QTest::newRow("last rows removed")
-        << "drop last" << qint64(5) << false << "после записи 3 недостаёт записей: их было 5.";
-    QTest::newRow("last rows removed, no head") << "drop last" << qint64(0) << true << QString();
+        << "drop last" << qint64(5) << false << "после записи 3 недостаёт записей: их было 5."
+        << 3;
+    QTest::newRow("last rows removed, no head")
+        << "drop last" << qint64(0) << true << QString() << -1;
     QTest::newRow("resealed after a change")
-        << "reseal 4" << qint64(5) << false << "после записи 5 недостаёт записей: их было 5.";
+        << "reseal 4" << qint64(5) << false << "после записи 5 недостаёт записей: их было 5."
+        << 5;
 }
 
 void TestOperators::tampering()
@@ -139,6 +188,7 @@
     QFETCH(qint64, headCount);
     QFETCH(bool, intact);
     QFETCH(QString, problem);
+    QFETCH(int, brokenIndex);
     QVector<AuditRecord> records = sampleChain(5);
     // The head is the record count plus the hash of record number count. A headCount of 0 gives a
     // head with no hash, so nothing kept elsewhere can be compared. With 3, the chain of 5 has
@@ -176,6 +226,34 @@
     const AuditVerdict verdict = verifyAuditChain(records, head);
     QCOMPARE(verdict.intact, intact);
     QCOMPARE(verdict.problem, problem);
+    QCOMPARE(verdict.brokenIndex, brokenIndex);
+    // The way the trail is read makes no difference to the verdict.
+    const AuditVerdict oneByOne = readOneByOne(records, head);
+    QCOMPARE(oneByOne.intact, intact);
+    QCOMPARE(oneByOne.problem, problem);
+    QCOMPARE(oneByOne.brokenIndex, brokenIndex);
+    // Pages of two put page boundaries inside the chain, which links and indexes must cross.
+    const AuditVerdict inPages = readInPages(records, head, 2);
+    QCOMPARE(inPages.intact, intact);
+    QCOMPARE(inPages.problem, problem);
+    QCOMPARE(inPages.brokenIndex, brokenIndex);
+}
+
+// The head follows the records as they are read, and once kept it tells when the last is gone.
+void TestOperators::readHead()
+{
+    const QVector<AuditRecord> records = sampleChain(5);
+    AuditChainCheck check;
+    QCOMPARE(check.readHead().count, qint64(0));
+    QVERIFY(check.readHead().lastHash.isEmpty());
+    for (int i = 0; i < records.size(); ++i) {
+        QVERIFY(check.add(records.at(i)));
+        QCOMPARE(check.readHead().count, qint64(i + 1));
+        QCOMPARE(check.readHead().lastHash, records.at(i).hash);
+    }
+    const AuditHead kept = check.readHead();
+    QVERIFY(verifyAuditChain(records, kept).intact);
+    QVERIFY(!verifyAuditChain(records.mid(0, 4), kept).intact);
 }
 
 QTEST_GUILESS_MAIN(TestOperators)
